Waiting for stream messages in the tests gets steadily more expensive as a run grows. Each time something arrives, `wait_for_messages` and `wait_for_new_hold` parse every frame recorded so far, and they hold the mutex that the I/O thread needs to record the next one. A long benchmark therefore slows down the fake service it relies on. The cost of these waits should no longer grow with the number of frames already received, and `messages` should stop parsing the history again on each call. Results, order, ping handling and timeout behaviour must stay as they are. A small fixed cost per arriving frame is acceptable.

The cost comes from where the parsing happens. `Shared` keeps only the raw `StreamFrame` values, so any member that wants to know what a frame says has to call `frame.json()` itself. `messages`, `wait_for_messages` and `wait_for_new_hold` each do that over the whole list, and none of them keeps what it learned for the next check or the next call.

For the two waiting members this is worse than it first looks. They pass a predicate to `wait_for`, which hands it to `arrived.wait_for` together with the lock, so the predicate runs with the mutex held. `record` notifies `arrived` after every frame, and each wake-up can start another full scan. While that scan runs, `record` cannot take the mutex, so the thread that reads the stream waits behind a test thread that is parsing old text.

Take `wait_for_messages(1000)` on a stream that delivers 1000 frames, none of them a ping. If the waiter wakes for each frame, the present predicate parses 1 frame, then 2, and so on up to 1000, which is 500500 parses in total. Some wake-ups will probably merge, so the real number is lower, but the growth is still quadratic in the worst case. If each frame is parsed once on arrival, the same run costs 1000 parses, and each check compares a vector's size with 1000.

`wait_for_new_hold` has a second form of the same problem. A benchmark calls it repeatedly in the form `sub = stream.wait_for_new_hold(sub)`, and each call starts again at the first frame, even though the previous call has already read everything up to the last hold. The longer the program under test has been running, the more old text is parsed just to find one id near the end.

The smallest fix would be to let each predicate remember how far it has read and to parse only the frames after that point. That makes a single wait linear, but the next call still starts at frame zero, and the parsing still happens under the mutex. It would also leave `messages` as it is. I prefer to do the work where a frame enters, because every frame passes through `record` exactly once, and all three members can use the result.

So `record` first works out a `Digest` of the frame and only then takes the lock. The digest holds the parsed document, or nothing for a ping, and the subscription id that a hold contributes, if it contributes one. Under the lock, `record` appends the frame, appends the document when there is one, and replaces `newest_hold` when the digest carries an id. All three updates happen in the same critical section, so a waiter can never see a frame whose message or hold is still missing.

The definition of a message has to stay exactly as it is. Today anything whose "type" is not "ping" counts, including text that is not JSON, because `json()` gives null for it and `json_str` on null gives an empty string. `digest` therefore returns early only for "ping" and keeps a document for everything else. For the frames `{"type":"ping"}`, `oops` and `{"type":"hello"}`, the present count is 2 and `messages` gives null followed by the hello object. With the new code `Shared::messages` holds those same two documents in that order.

The hold rule has a few corners that I want to preserve. A hold with an empty array, or with no array at all, leaves the remembered id alone today, so for such a frame the digest's `hold` stays unset and `newest_hold` keeps its value. A hold whose last entry is not a string sets the id to the empty string today, through `value_or("")`. For that reason `hold` is an optional string and not a plain one: an id that is present but empty must overwrite the old one, while an absent id must not.

With holds `["a"]` and then `["a","b"]` and `before` equal to "a", the present scan ends with `id` equal to "b" and returns it. The new code has `newest_hold` equal to "b" after the second frame, so the predicate is true and the call returns "b". If only the first hold arrives, the present code times out with `id` equal to "a", which equals `before`, and returns an empty string. The new final comparison gives the same empty string. If the second hold ends in the number 7, both versions wait out the limit and return an empty string, because an empty id never satisfies the predicate.

`messages` needs some care with the lock. At present it copies the raw frames under the mutex and parses them outside it. Copying whole JSON documents under the mutex would bring back some of the blocking that I want to remove. I therefore store each document behind a `shared_ptr` to a const value, copy the pointers under the lock, and copy the documents afterwards. The documents never change once they are recorded, so reading them without the lock is safe. The caller still gets its own independent values, and the result is still a snapshot that leaves out anything arriving during the call.

In `wait_for_new_hold` the returned string must be copied while the lock is still held, because `newest` is a reference to a member that `record` can replace. The return value is constructed before the `unique_lock` is destroyed, so a plain return is enough. Both waiting members now wait on `arrived` directly and no longer go through `wait_for`, since their predicates no longer look at the frames. That makes the comment on `arrived` incomplete, because it names only two waiters, so it has to be reworded.

The trade-off is that a frame is now parsed on the thread that records it, even in a test that only reads `frames`. That is one parse per frame, done outside the mutex, in place of repeated scans inside it. A benchmark that waits with its own predicate on raw frames pays this cost without using the result, so its figures could shift slightly, and that should be measured. `Shared` also keeps each parsed document as well as its text for as long as it lives, which I find acceptable in test support code.

No signature changes, and `wait_for` keeps handing the raw frames to its predicate, so callers that inspect text or connection numbers have nothing to adapt. I considered exposing the parsed list to those predicates as well, but that would change what they receive, and nothing in this problem calls for it.

A test should pin down the classification and the hold corners. It can send a ping, a text that is not JSON and an ordinary object, then check that `wait_for_messages(2)` succeeds, that a wait for 3 with a short limit fails, and that `messages` gives null and then the object. For holds, it should send a valid one followed by one with an empty array and expect the first id to survive, then send one whose last entry is a number and expect an empty result after a short limit. I would not assert on timing, since the amount of parsing saved depends on how the wake-ups fall.

@@ -2,8 +2,9 @@
  * Serves WebSocket streams on a FakeService by installing an upgrade hook that, for each
  * connection, may wait, may refuse with an HTTP status, or accepts the WebSocket. Each accepted
  * stream gets a number and a command channel, both registered in Shared. A detached reader
- * coroutine records incoming text frames, while the serving coroutine writes what test threads
- * broadcast: pushes, closes or drops. Shared's mutex guards everything the test threads and the
+ * coroutine records incoming text frames, each parsed once as it arrives, while the serving
+ * coroutine writes what test threads broadcast: pushes, closes or drops. The waiting members read
+ * what was kept then, not the whole history. Shared's mutex guards everything the test threads and the
  * I/O thread both touch. Its condition variable wakes waiters both for new frames and for newly
  * accepted streams.
  */
@@ -61,16 +62,45 @@
     return path == "/v1/stream/personal" || (path.starts_with("/v1/stream/t/") && path.size() > 13);
 }
 
+// What one text frame adds to the messages and holds that tests wait for.
+struct Digest {
+    // The parsed frame, a JSON null when the text is not JSON; no document at all for a ping.
+    std::shared_ptr<const util::Json> message;
+    // Set only by a "hold" with a non-empty array: its last subscription id, or the empty text
+    // when that entry is not a string.
+    std::optional<std::string> hold;
+};
+
+// Parses the frame, so that no member has to parse it again later.
+Digest digest(const StreamFrame& frame) {
+    Digest out;
+    util::Json parsed = frame.json();
+    const std::string type = util::json_str(parsed, "type");
+    if (type == "ping") return out;
+    if (type == "hold") {
+        const util::Json* subs = util::field(parsed, "subscriptions");
+        if (subs != nullptr && subs->is_array() && !subs->empty())
+            out.hold = util::as_str(&subs->back()).value_or("");
+    }
+    out.message = std::make_shared<const util::Json>(std::move(parsed));
+    return out;
+}
+
 }  // namespace
 
 // Held through shared_ptr by the FakeStream, the hook and every coroutine, so it stays alive while
 // a connection still runs after the FakeStream is gone.
 struct FakeStream::Shared {
     mutable std::mutex mutex;
-    // Notified both by record and after a stream is accepted; wait_for and wait_for_accepted wait
-    // on it with different predicates.
+    // Notified both by record and after a stream is accepted; each waiting member of FakeStream
+    // waits on it with its own predicate.
     mutable std::condition_variable arrived;
     std::vector<StreamFrame> frames;
+    // The parsed frames other than pings, in the order of frames. A document never changes once it
+    // is here, so a copied pointer may be read without the mutex.
+    std::vector<std::shared_ptr<const util::Json>> messages;
+    // The last subscription id of the latest "hold" with a non-empty array; empty before the first.
+    std::string newest_hold;
     std::uint64_t accepted = 0;
     // When set, each later upgrade is answered with this HTTP status instead of being accepted.
     std::optional<unsigned> refusal;
@@ -78,11 +108,15 @@
     std::map<std::uint64_t, std::shared_ptr<Commands>> open;  // by stream number
     net::any_io_executor executor;                            // the service's I/O thread
 
-    // Notifies after the lock is released, so woken waiters need not block on the mutex again.
+    // Parses before taking the lock, so test threads are not held up by it. Notifies after the lock
+    // is released, so woken waiters need not block on the mutex again.
     void record(StreamFrame frame) {
+        Digest found = digest(frame);
         {
             std::lock_guard lock(mutex);
             frames.push_back(std::move(frame));
+            if (found.message) messages.push_back(std::move(found.message));
+            if (found.hold) newest_hold = std::move(*found.hold);
         }
         arrived.notify_all();
     }
@@ -246,13 +280,17 @@
     return shared_->frames;
 }
 
-// Filters on the "type" field of a snapshot, so a frame pushed during the call is not included.
+// Takes a snapshot of the pointers under the lock and copies the documents outside it, so a large
+// history does not hold up the I/O thread. A frame recorded during the copying is not included.
 std::vector<util::Json> FakeStream::messages() const {
+    std::vector<std::shared_ptr<const util::Json>> snapshot;
+    {
+        std::lock_guard lock(shared_->mutex);
+        snapshot = shared_->messages;
+    }
     std::vector<util::Json> out;
-    for (const auto& frame : frames()) {
-        util::Json parsed = frame.json();
-        if (util::json_str(parsed, "type") != "ping") out.push_back(std::move(parsed));
-    }
+    out.reserve(snapshot.size());
+    for (const auto& message : snapshot) out.push_back(*message);
     return out;
 }
 
@@ -264,36 +302,20 @@
     return shared_->arrived.wait_for(lock, limit, [&] { return done(shared_->frames); });
 }
 
-// Re-parses every frame on each check, so the count comes from the full list each time.
+// Pings never enter Shared::messages, so its size is the count.
 bool FakeStream::wait_for_messages(std::size_t n, std::chrono::milliseconds limit) const {
-    return wait_for(
-        [n](const std::vector<StreamFrame>& frames) {
-            std::size_t count = 0;
-            for (const auto& frame : frames) {
-                if (util::json_str(frame.json(), "type") != "ping") ++count;
-            }
-            return count >= n;
-        },
-        limit);
-}
-
-// Scans every frame on each check and keeps the last subscription id of the latest "hold" with a
-// non-empty array. Example: holds with ["a"] and then ["a","b"], with before "a", give "b". On
-// timeout the id is returned only if it differs from before.
+    std::unique_lock lock(shared_->mutex);
+    return shared_->arrived.wait_for(lock, limit, [&] { return shared_->messages.size() >= n; });
+}
+
+// Compares the id that record keeps of the latest "hold" with a non-empty array. Example: holds
+// with ["a"] and then ["a","b"], with before "a", give "b". On timeout the id is returned only if
+// it differs from before. The result is copied while the lock is still held.
 std::string FakeStream::wait_for_new_hold(const std::string& before, std::chrono::milliseconds limit) const {
-    std::string id;
-    wait_for(
-        [&](const std::vector<StreamFrame>& frames) {
-            for (const auto& frame : frames) {
-                const util::Json message = frame.json();
-                const util::Json* subs = util::field(message, "subscriptions");
-                if (util::json_str(message, "type") == "hold" && subs != nullptr && subs->is_array() && !subs->empty())
-                    id = util::as_str(&subs->back()).value_or("");
-            }
-            return !id.empty() && id != before;
-        },
-        limit);
-    return id != before ? id : std::string();
+    std::unique_lock lock(shared_->mutex);
+    const std::string& newest = shared_->newest_hold;
+    shared_->arrived.wait_for(lock, limit, [&] { return !newest.empty() && newest != before; });
+    return newest != before ? newest : std::string();
 }
 
 std::uint64_t FakeStream::accepted() const {
